When movie set-up fails part way, the player's clean-up asks the kernel to delete items that were never made. A step that fails leaves its negative error code in the context word meant for the item, and the words of later steps are still 0. Clean-up passes both kinds of value to DeleteItem as if they were item numbers. After a failed set-up, clean-up should delete just the items that were created, and the context should not hold an error code in place of an item. The error returned from set-up and the clean-up of a complete context must stay as they are.

VStreamCleanup has to cope with two kinds of context: a complete one after a movie has played, and a half-built one after set-up has stopped at an error. For the stream and the acquisition it already makes that distinction. It tests the stream word against 0, and it tests the acquisition with a signed compare. The closing loop over kRequestMsg, kEosMsg, kStatusPort, kFramePort and kCue makes no such test. It reads the five words and passes whatever they hold to kDeleteItem.

The values it can find there come from build. The context is filled with zeros first, so a step that was never reached leaves 0 in its word. The steps that make an item store the result before they test it, and the present comment on the status port says so openly: after a failure the field holds a negative code rather than an item. Clean-up can therefore meet three kinds of word: a real item, a 0 and an error code. Only the first is something to delete.

Take a set-up in which creating the cue fails with 0x80000005. At that point the status port and both messages exist, the frame port has not been made, and the cue word holds 0x80000005. Under the present lines the loop makes five DeleteItem calls: three for real items, one with 0 for the frame port and one with 0x80000005 for the cue. Under the new lines it makes three calls, for the request message, the end-of-stream message and the status port, in the same order as before.

An earlier failure shows it more plainly. If the first kNewMsgPort call returns 0x80000005, nothing that the loop covers has been made. Today DeleteItem is still called five times, four times with 0 and once with the error code. With the change it is not called at all, and 0x80000005 still goes back as the result of build.

The kernel probably refuses such numbers, so I do not claim that a wrong item gets deleted today. The player nevertheless relies on that refusal without saying so, and any trace of kernel calls shows deletions that mean nothing, at exactly the moment when someone is trying to find out why a movie could not be set up. Clean-up has enough information to leave those calls out.

The smallest remedy would be a signed test inside the loop. I want that test, but on its own it leaves the cause in place, because the context would go on holding error codes in words named after ports and messages. The routine behind kReturnAllFrames gets the same context before anything is deleted, and it probably reads some of those words too. That still has to be checked, but it is simpler if a word has just two meanings: the thing that was made, or 0.

So I handle both ends with two small helpers. keep_result writes a result into its context word only when it is not negative, and tells the caller whether it did. kept_item reads such a word back and gives 0 unless the value is positive. In build, the pair of a store and a test becomes one condition that returns r on failure, so the first error is returned just as it is now. A result of 0 is still stored and still lets set-up continue, because the present test stops on negative values alone.

The cue signal is not an item and the loop never deletes it, but it is stored and tested in the same way, between the cue and the frame port. I put it through keep_result as well. Leaving one word that can hold an error code would make the new comment false and would invite the same mistake later. The end-of-stream record and the data stream are different: the first is a looked-up address, and the second arrives through the word whose address is passed to kNewDataStream. I leave both alone.

For the acquisition, behaviour stays the same. The signed test in clean-up already skips a failed or unreached acquisition, but its comment explains the test by the error code left in the field, which will no longer be true. Reading the word through kept_item keeps the condition the same and puts the rule in one place. Clean-up then uses the value it has read for kDisposeDataAcq, instead of reading the word a second time.

I considered testing for a nonzero word in kept_item, since keep_result stops negative codes from getting in. I keep the signed test, because the acquisition has it today, and clean-up is a guest routine of its own that should not become less careful about what it is given. A complete context holds positive item numbers in all five words, so it gets the same five deletions in the same order and from the same call site, 0x3cbb4. The requests that detach and dispose of the acquisition and the stream also keep their order ahead of the deletions.

The comments need the same care as the code. The note beside the zero fill speaks only of the stream and the acquisition, and it should now say that 0 marks any item that was not made. The note about storing before testing has to go, since it describes the behaviour I am changing. The comment above VStreamCleanup should state that a half-built context is acceptable, because that is now part of what the routine handles on purpose.

A test should make the creating steps fail one at a time, with a negative code, and record the DeleteItem calls. For a failure at the cue it should expect the three items already made and neither 0 nor the code; for a failure at the status port it should expect no deletion. In both cases the returned status must be the injected code. A further case with a complete context should pin the five deletions in their present order, and one with a failed acquisition should show the stream disposed of without a call to kDisposeDataAcq.

@@ -137,6 +137,24 @@
     return s32(r) < 0 ? r : 0;
 }
 
+// Keeps r, the result of a call that makes something, in the context word
+// at `at`. A negative r is an error and is not kept: the word stays at the 0
+// of the context's fill, which says that the thing was never made. Returns
+// whether r was kept; after false the caller returns r as its own error.
+bool keep_result(PPCContext* ctx, uint32_t at, uint32_t r) {
+    if (s32(r) < 0) return false;
+    wr32(ctx, at, r);
+    return true;
+}
+
+// The item kept in the context word at `at`, or 0 when there is none to
+// give back. Item numbers are positive, so the test is signed: neither 0 nor
+// an error code passes for an item.
+uint32_t kept_item(PPCContext* ctx, uint32_t at) {
+    const uint32_t item = rd32(ctx, at);
+    return s32(item) > 0 ? item : 0;
+}
+
 // VStreamInit's steps 2 to 19 on a frame of its own; the context made (or
 // 0) goes to *made. The first negative result, or 0.
 uint32_t build(PPCContext* ctx, uint32_t params, uint32_t path, uint32_t frame, uint32_t* made) {
@@ -148,7 +166,8 @@
     // something to clean up.
     if (c == 0) return kErrNoMemory;
     // VStreamCleanup may get this context half built. A zero stream word tells it that there is no
-    // stream or acquisition to dispose of.
+    // stream or acquisition to dispose of, and a zero in the word of a port, a message or the cue
+    // that this item was never made.
     kernel(ctx, kMemSet, 0x3cc34u, {c, 0, vsc::kSize});
     // All ones lies outside the four slots, so these three start as no slot, while the arrival
     // slot starts at 0.
@@ -178,25 +197,21 @@
     if (buffers == 0) return kErrNoMemory;
 
     r = routine(ctx, game::streaming::kNewMsgPort, 0x3ccf0u, {c + vsc::kStatusSignal});
-    // The result is stored before it is tested, so after a failure this field holds a negative
-    // code rather than an item. The steps below do the same.
-    wr32(ctx, c + vsc::kStatusPort, r);
-    if (s32(r) < 0) return r;
+    // An error code is returned but never kept in the context, so after a failure this field is
+    // still 0 and VStreamCleanup has no port to delete. The ports, messages, cue, cue signal and
+    // acquisition below are kept in the same way.
+    if (!keep_result(ctx, c + vsc::kStatusPort, r)) return r;
     // Both messages are created with the status port, so the port has to exist first.
     for (uint32_t field : {vsc::kRequestMsg, vsc::kEosMsg}) {
         r = kernel(ctx, kCreateMsg, 0x3cd10u, {0, 0, rd32(ctx, c + vsc::kStatusPort)});
-        wr32(ctx, c + field, r);
-        if (s32(r) < 0) return r;
+        if (!keep_result(ctx, c + field, r)) return r;
     }
     r = kernel(ctx, kCreateItem, 0x3cd44u, {kCueItemType, 0});
-    wr32(ctx, c + vsc::kCue, r);
-    if (s32(r) < 0) return r;
+    if (!keep_result(ctx, c + vsc::kCue, r)) return r;
     r = audio(ctx, kAGetCueSignal, 0x3cd5cu, {r});
-    wr32(ctx, c + vsc::kCueSignal, r);
-    if (s32(r) < 0) return r;
+    if (!keep_result(ctx, c + vsc::kCueSignal, r)) return r;
     r = routine(ctx, game::streaming::kNewMsgPort, 0x3cd74u, {c + vsc::kFrameSignal});
-    wr32(ctx, c + vsc::kFramePort, r);
-    if (s32(r) < 0) return r;
+    if (!keep_result(ctx, c + vsc::kFramePort, r)) return r;
     wr32(ctx, c + vsc::kEosRecord, kernel(ctx, kLookupItem, 0x3cd8cu, {rd32(ctx, c + vsc::kEosMsg)}));
 
     // The stream itself arrives through the context word passed first; r is only the status.
@@ -205,8 +220,7 @@
                  rd32(ctx, h + hdr::kMessageCount)});
     if (s32(r) < 0) return r;
     r = routine(ctx, kNewDataAcq, 0x3cdccu, {path, rd32(ctx, h + hdr::kAcquirePriority)});
-    wr32(ctx, c + vsc::kAcq, r);
-    if (s32(r) < 0) return r;
+    if (!keep_result(ctx, c + vsc::kAcq, r)) return r;
     const uint32_t stream = rd32(ctx, c + vsc::kStream), req = rd32(ctx, c + vsc::kRequestMsg);
     r = routine(ctx, kDSConnect, 0x3cdf0u, {req, 0, stream, rd32(ctx, c + vsc::kAcq)});
     if (s32(r) < 0) return r;
@@ -280,7 +294,9 @@
 }
 
 // VStreamCleanup(context or 0): frames given back, acquisition and stream
-// disposed, the player's items deleted.
+// disposed, the player's items deleted. The context may be one that
+// VStreamInit left half built: an acquisition or item that was never made
+// is passed over.
 uint64_t FN_VStreamCleanup__3cb40(PPCContext* ctx) {
     const uint32_t c = ctx->r[3];
     // A null context returns before a frame is opened, so callers may pass on the 0 that a failed
@@ -290,20 +306,25 @@
     routine(ctx, kReturnAllFrames, 0x3cb60u, {c, 1});
     const uint32_t stream = rd32(ctx, c + vsc::kStream), req = rd32(ctx, c + vsc::kRequestMsg);
     if (stream != 0) {
-        // The test is signed because a failed NewDataAcq leaves its negative code in this field,
-        // and zero means it was not reached.
-        if (s32(rd32(ctx, c + vsc::kAcq)) > 0) {
+        // There is a stream without an acquisition when NewDataAcq failed; the stream is then
+        // disposed of alone.
+        const uint32_t acq = kept_item(ctx, c + vsc::kAcq);
+        if (acq != 0) {
             // Connecting the stream to acquisition 0 detaches the old one before it is disposed
             // of.
             routine(ctx, kDSConnect, 0x3cb84u, {req, 0, stream, 0});
-            routine(ctx, kDisposeDataAcq, 0x3cb90u, {rd32(ctx, c + vsc::kAcq)});
+            routine(ctx, kDisposeDataAcq, 0x3cb90u, {acq});
         }
         routine(ctx, kDisposeDataStream, 0x3cba0u, {req, stream});
     }
     // The request message is used by the calls above, so the items go last, and the messages go
     // before the status port they were made with.
-    for (uint32_t field : {vsc::kRequestMsg, vsc::kEosMsg, vsc::kStatusPort, vsc::kFramePort, vsc::kCue})
-        kernel(ctx, kDeleteItem, 0x3cbb4u, {rd32(ctx, c + field)});
+    for (uint32_t field : {vsc::kRequestMsg, vsc::kEosMsg, vsc::kStatusPort, vsc::kFramePort, vsc::kCue}) {
+        // A set-up that stopped early made only some of the five, and the kernel is asked to
+        // delete just those.
+        const uint32_t item = kept_item(ctx, c + field);
+        if (item != 0) kernel(ctx, kDeleteItem, 0x3cbb4u, {item});
+    }
     frame_leave(ctx, 32);
     return 0;
 }
